The breach transport tests leave gaps in what they say about which levee cell a call belongs to. The MPM-Woo excess test makes both of its calls from one cell, and it always starts from a run with no excess counted. A line booked under the wrong cell, or written a second time for another cell, would pass. The report test discards the capacity the breach receives and does not check which element is taken as the report element. Please cover these cases, because "ERROR.CHK" and the report lines are read by element number.

The Woo test loops over two equations, MPM-Woo and MPM-Smart. For each it builds a model, opens "ERROR.CHK" and calls `t.capacity(woo_call())` twice. It then expects `SED_WOO_WARNING_COUNT` to be 1 and searches the file for one fixed text, the one with element 7. That pins "counted once" and "written only for MPM-Woo", but only for a run in which a single levee cell has an excess.

The weakness comes from `woo_call()`, which takes no argument. It copies `smart_call()` and changes only the hydraulics, so the two calls are identical, including their cell. If the booking wrote one line per cell instead of one per run, this test would still find exactly one line for element 7 and pass. If the booking always wrote the same element number, whatever the call said, it would pass too.

The starting state is a second gap. The model comes fresh from `transport_model`, so the first breach call is always the first excess of the run. The warning count belongs to the run and not to the breach: the transport header says that breach calls are booked as the floodplain and channel calls are. An excess on the floodplain may therefore already have raised the count to 1 before any breach opens. The breach must then add nothing and write nothing, and the present loop never starts from that state.

The report test has a similar hole. It calls `t.capacity(smart_call())` and throws the result away, looking only at the values left in `m->sediment`. In the metric row the report value is `SMART_BY_HAND / 35.3198`, while the breach itself works in ft3/s in every project. If the conversion for the report leaked into the returned capacity, the breach would erode at the wrong rate and this test would not notice. Keeping the return value and comparing it with `SMART_BY_HAND` in every row closes that.

The header also declares `breach_report_element`, which gives the floodplain report element, or 0 when the report is a channel's or there is none. The five rows of the table already describe exactly those situations, so I add the expected element as a column and check it beside the capacities. I prefer a written column to an expression over `in_channel` and `report_element`, since such an expression would only repeat the rule under test. The row with `TRANSPORT_GRID + 1` is the useful one: the function must return that other element, although this breach contributes nothing to the report.

For the Woo test I give `woo_call` a grid argument with `TRANSPORT_GRID` as its default, so the guard that probes the flow can keep calling it as it does today. The cell does not alter velocity, depth, width or slope, so the guard's finding that the flow exceeds the maximum holds for both cells. The loop over equations becomes a table of cases in the style of `ReportCase`, each with the count before the breach, the cells of the first and the later excess, and the number of lines expected. The two existing combinations stay as rows, so no present check is lost.

Take MPM-Woo with a first excess in cell 7 and a later one in cell 8. The present lines cannot express this, because both calls carry the same cell and only the text for element 7 is counted. With the table, the count must be 1, the file must hold one line for element 7 and none for element 8. The reversed row, 8 and then 7, expects one line for 8 and none for 7. That row also keeps the zero in the previous one honest, because it proves that the search text for element 8 is one that can be found.

Now take MPM-Woo with `SED_WOO_WARNING_COUNT` already 1 and the same two cells. The new row expects the count to stay at 1 and the file to hold no line for either element. This should hold with the program as it stands, because the second call of the present test already meets a count of 1 and adds nothing. What changes is that the state is reached from outside the breach, which is how a floodplain excess would leave it.

The search moves into a small helper that takes the file text and an element number. The number is right-aligned in its field, so I use neighbouring one-digit cells and leave the blanks in the text as they are. A cell of two digits would need one blank less, and the helper's comment says that it is meant for one digit. I search for the line of a particular element and do not count a shorter phrase, since I would have to check whether such a phrase can occur twice within one message.

The check on the later cell applies only when it differs from the first, because for a repeated cell the first check already counts every line with that number. Each expectation on the model prints the description of its row, and the file checks also print the text of "ERROR.CHK", so a failure identifies its case. The comment at the top of the file needs a few words as well, since it should now say that the excess is written under its own levee cell.

@@ -2,7 +2,8 @@
 // capacity of the breach's own equation (MPM-Smart by hand), the report
 // capacities when the breach's levee cell is the report element, and the
 // first capped MPM-Woo excess of the run, counted once and written to
-// "ERROR.CHK" only when the breach's equation is MPM-Woo.
+// "ERROR.CHK" under its own levee cell, only when the breach's equation is
+// MPM-Woo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,16 +63,17 @@
     int report_element;
     int in_channel;
     bool metric;
-    double expected;  // the MPM-Smart report value
+    double expected;     // the MPM-Smart report value
+    int breach_element;  // the element whose breach gives the report values
 };
 
 TEST(BreachTransport, TheReportElementsBreachGivesTheReportCapacities) {
     const ReportCase cases[] = {
-        {"the levee cell is the report element", TRANSPORT_GRID, 0, false, SMART_BY_HAND},
-        {"metric: m3/s", TRANSPORT_GRID, 0, true, SMART_BY_HAND / 35.3198},
-        {"another report element", TRANSPORT_GRID + 1, 0, false, 0.0},
-        {"a channel report element", TRANSPORT_GRID, 1, false, 0.0},
-        {"no report element", 0, 0, false, 0.0},
+        {"the levee cell is the report element", TRANSPORT_GRID, 0, false, SMART_BY_HAND, TRANSPORT_GRID},
+        {"metric: m3/s", TRANSPORT_GRID, 0, true, SMART_BY_HAND / 35.3198, TRANSPORT_GRID},
+        {"another report element", TRANSPORT_GRID + 1, 0, false, 0.0, TRANSPORT_GRID + 1},
+        {"a channel report element", TRANSPORT_GRID, 1, false, 0.0, 0},
+        {"no report element", 0, 0, false, 0.0, 0},
     };
     for (const ReportCase& c : cases) {
         auto m = transport_model(sediment::EQ_MPM_SMART);
@@ -79,7 +81,9 @@
         m->sediment.SED_REPORT_ELEMENT = c.report_element;
         m->sediment.SED_REPORT_IN_CHANNEL = c.in_channel;
         SedtranBreachTransport t(*m);
-        t.capacity(smart_call());
+        EXPECT_EQ(breach_report_element(*m), c.breach_element) << c.what;
+        // the breach itself gets ft3/s, whatever the report takes
+        EXPECT_NEAR(t.capacity(smart_call()), SMART_BY_HAND, 1e-4 * SMART_BY_HAND) << c.what;
         EXPECT_NEAR(m->sediment.SED_CAP_MPM_SMART, c.expected, 1e-4 * SMART_BY_HAND) << c.what;
         if (c.expected > 0.0) {
             // all eleven equations were evaluated for the line
@@ -92,8 +96,9 @@
 
 // A fast shallow breach flow whose MPM-Woo concentration exceeds the
 // recommended maximum (0.5 mm: 510,000 - 65,000 x 0.5 = 477,500 ppm by weight).
-BreachTransportCall woo_call() {
+BreachTransportCall woo_call(int grid = TRANSPORT_GRID) {
     BreachTransportCall c = smart_call();
+    c.grid = grid;
     c.velocity = 25.0;
     c.depth = 0.3;
     c.width = 4.0;
@@ -101,10 +106,35 @@
     return c;
 }
 
+// The excess lines of a levee cell (a number of one digit) in "ERROR.CHK".
+std::size_t woo_lines(const std::string& chk, int grid) {
+    const std::string line = "GRID ELEMENT:         " + std::to_string(grid) + "   THE SEDIMENT CONCENTRATION";
+    std::size_t n = 0;
+    for (std::size_t at = chk.find(line); at != std::string::npos; at = chk.find(line, at + 1)) ++n;
+    return n;
+}
+
+struct WooCase {
+    const char* what;
+    int equation;
+    int counted_before;  // the run's warning count before the breach
+    int first_grid;      // levee cell of the breach's first excess
+    int later_grid;      // levee cell of its later excess
+    std::size_t lines;   // lines written for the first excess
+};
+
 TEST(BreachTransport, TheFirstCappedWooExcessIsCountedOnceAndReportedForWoo) {
-    for (const int equation : {sediment::EQ_MPM_WOO, sediment::EQ_MPM_SMART}) {
+    const WooCase cases[] = {
+        {"MPM-Woo, one cell twice", sediment::EQ_MPM_WOO, 0, TRANSPORT_GRID, TRANSPORT_GRID, 1},
+        {"MPM-Woo, another cell later", sediment::EQ_MPM_WOO, 0, TRANSPORT_GRID, TRANSPORT_GRID + 1, 1},
+        {"MPM-Woo, the other cell first", sediment::EQ_MPM_WOO, 0, TRANSPORT_GRID + 1, TRANSPORT_GRID, 1},
+        {"MPM-Woo, counted before", sediment::EQ_MPM_WOO, 1, TRANSPORT_GRID, TRANSPORT_GRID + 1, 0},
+        {"MPM-Smart", sediment::EQ_MPM_SMART, 0, TRANSPORT_GRID, TRANSPORT_GRID, 0},
+    };
+    for (const WooCase& c : cases) {
         testing::ProjectDir dir;
-        auto m = transport_model(equation);
+        auto m = transport_model(c.equation);
+        m->sediment.SED_WOO_WARNING_COUNT = c.counted_before;
         ASSERT_TRUE(m->input.check.open(dir.path()).ok());
         // the guard: this flow does exceed the Woo maximum
         const BreachTransportCall w = woo_call();
@@ -127,15 +157,15 @@
         ASSERT_TRUE(sediment::SEDTRAN(p, probe, nullptr).woo_capped);
 
         SedtranBreachTransport t(*m);
-        t.capacity(woo_call());
-        t.capacity(woo_call());  // a later excess is neither counted nor written
-        EXPECT_EQ(m->sediment.SED_WOO_WARNING_COUNT, 1) << equation;
+        t.capacity(woo_call(c.first_grid));
+        t.capacity(woo_call(c.later_grid));  // a later excess is neither counted nor written
+        EXPECT_EQ(m->sediment.SED_WOO_WARNING_COUNT, 1) << c.what;
         m->input.check.close();
         const std::string chk = dir.read("ERROR.CHK");
-        const std::string line = "GRID ELEMENT:         7   THE SEDIMENT CONCENTRATION";
-        std::size_t n = 0;
-        for (std::size_t at = chk.find(line); at != std::string::npos; at = chk.find(line, at + 1)) ++n;
-        EXPECT_EQ(n, equation == sediment::EQ_MPM_WOO ? 1u : 0u) << chk;
+        EXPECT_EQ(woo_lines(chk, c.first_grid), c.lines) << c.what << "\n" << chk;
+        if (c.later_grid != c.first_grid) {
+            EXPECT_EQ(woo_lines(chk, c.later_grid), 0u) << c.what << "\n" << chk;
+        }
     }
 }
 
